On Linux, saving over an existing file loses the extended attributes that the user or a file manager has set on it, such as tags, comments or ratings. The permission bits are carried over to the new file, but attributes in the `user.` namespace vanish on each save, without a message. A save that replaces a file should leave those attributes in place, including ones with an empty value. This is a courtesy and not a condition: if an attribute cannot be read or set, for instance because the file system does not support it, the save should still go through.

An atomic save never writes into the existing file. `createTemporary` opens a new file beside the target with `O_CREAT | O_EXCL`, and that file later takes the target's name. Whatever belongs to the old inode is therefore lost unless somebody copies it. At present the only thing copied here is the mode: when `permissions` holds a value, `fchmod` applies it to the new descriptor. Extended attributes also belong to the inode, and nothing in this function reads them, so they go away together with the old file.

Take a target with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the new file gets mode 0644 and has no `user.xdg.tags`. Under the new lines it gets the same mode, and `user.xdg.tags` again reads `draft`. A target that does not exist yet gives no `permissions`, so the copying is skipped, just as `fchmod` is, and a first save behaves as before.

The natural place is the `if (permissions)` block, because that is where the new file already takes over a property of the old one. At that point the target is still under its own name and the new descriptor is open. Writing into the existing file would keep its attributes without any copying, but it would give up the promise that a save is whole or does not happen. Copying after the rename would be too late, because the path then leads to the new file. Doing it at creation also means that the attributes are on the file before `AtomicFile` calls `syncFile` on the same descriptor.

The order inside the block matters. For `user.` attributes, Linux checks write permission against the file's mode when the attribute is set, even if the descriptor was opened for writing. Consider a file of mode 0420, which its owner may read but not write. If `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user. With the copy placed before `fchmod`, the new file still has its creation mode, which under a usual umask lets the owner write, so the attribute is set and the mode follows.

I copy only names that start with `user.`. The `security.` and `system.` namespaces hold labels and access control lists that the system manages, and setting them can need privileges or can interfere with the mode that `fchmod` applies next. The user's own namespace is the one where tags and comments live, and an ordinary process may write it on its own files.

`listxattr` and `getxattr` share one protocol: a call with size 0 returns the size needed, and a second call fills the buffer. I put that into one small template, `attributeBytes`, that returns an optional string. The optional is needed because an empty value is legitimate: an attribute can be a mere marker, and it has to be told apart from a failed read. When the first call returns 0 there is no second call, since that would again be a size query. If the data shrinks between the two calls, the string is cut to what was read. If it grows, the kernel answers `ERANGE` and that attribute is skipped.

Refusals by the system are ignored, in line with `fchmod`, whose result is not checked either. A file system without extended attributes makes `listxattr` fail, which gives no names, and the loop does nothing. A full attribute area makes a single `fsetxattr` fail, and the others are still tried. Failing the save for a lost tag would put the less important thing above the file's content. The calls and their header, `<sys/xattr.h>`, are specific to Linux in this form, so the include, the helpers and the call all stand under `__linux__`, and other systems compile what they compile today.

A test should set two attributes on a file, one with a value and one empty, save over it with `writeFileAtomically`, and read both back together with the mode. The 0420 case deserves its own check, run as an ordinary user, because it pins down the order of the two steps. Such tests have to be skipped where the temporary folder's file system refuses `user.` attributes. Saving to a name that does not exist yet should still simply create the file.

@@ -1,5 +1,6 @@
 // The POSIX half of FileIo.h: files are read and replaced through the POSIX calls (open, read,
 // write, fsync, rename and an fsync of the folder), and their errors are the C library's numbers.
+// On Linux a new file also takes over the extended attributes users set on the one it replaces.
 #include "platform/Error.h"
 #include "platform/FileIo.h"
 #include "platform/FileIoSystem.h"
@@ -10,10 +11,15 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace quillby {
 
@@ -132,6 +138,50 @@
     return info.st_mode & 07777;
 }
 
+#if defined(__linux__)
+namespace {
+
+// What `get(buffer, size)` reads, a call like listxattr and getxattr: asked with a size of 0 it
+// gives the size needed. An attribute may be empty; nullopt when the system refuses.
+template <typename Get>
+std::optional<std::string> attributeBytes(const Get& get) {
+    ssize_t size = get(nullptr, 0);
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    if (size > 0) {
+        size = get(bytes.data(), bytes.size());
+    }
+    if (size < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
+// Copies the attributes users and file managers set on `target` (tags, comments) to the new
+// file. The other namespaces are the system's own. What cannot be copied does not stop a save.
+void keepUserAttributes(int fd, const std::filesystem::path& target) {
+    const auto names = attributeBytes([&target](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; names && at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const auto value = attributeBytes([&target, &name](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+} // namespace
+#endif
+
 int createTemporary(const std::filesystem::path& target, std::filesystem::path& temporary,
                     std::optional<unsigned> permissions) {
     int fd = -1;
@@ -146,6 +196,10 @@
         throw Error(fileMessage("create", target, systemErrorText(errno)));
     }
     if (permissions) {
+#if defined(__linux__)
+        // Before the permissions, which may take away the right to set attributes.
+        keepUserAttributes(fd, target);
+#endif
         ::fchmod(fd, static_cast<mode_t>(*permissions));
     }
     return fd;
